Looking up zones at a key and velocity costs more than it should. Asking a group for one zone of a cell by its index visits every zone in that cell, even after the wanted zone is found, and counting the zones steps through them one at a time. Starting a note on a heavily layered key therefore does work that grows with the square of the layer count, on the audio thread. Fetching by index should stop once the zone is reached, and counting should not visit single zones. Results and zone order must stay the same.

countZonesAt and zoneAt both go through forEachZoneAt, which calls its visitor once for every zone that covers the key and velocity and gives the visitor no way to stop. For countZonesAt this means one increment per zone. For zoneAt it means that the lambda keeps comparing n++ with index after found is already set, so the cost depends on how many zones the cell holds and not on which one is wanted.

This matters because of how the two functions are used together. The note handling takes the count from countZonesAt and fetches zones with zoneAt by index, probably in a loop over that count when a note plays a whole stack. If so, a cell of n zones costs n visits for the count and another n for each fetch. The memory bound test already builds a group with 2000 zones at key 0 and velocity 127. Fetching all of them in turn makes 4,000,000 visits, and this is code meant for the audio thread.

The lookup already stores what is needed to do better. It keeps 64 zones per word, and the AND of a key's word with a velocity's word has one set bit for each zone that covers both. std::popcount on that value gives the number of zones in the word at once. countZonesAt can add up these counts, and zoneAt can skip a whole word whenever the remaining index is at least the word's count. Within the right word, zoneAt clears the lowest set bit once for each remaining step of the index, and std::countr_zero then gives the position of the zone.

I considered letting the visitor of forEachZoneAt return a flag that stops the walk. That template belongs to the header and its visitors return nothing today, so the change would reach beyond these functions. It would also only halve the cost of fetching a full stack on average, because every fetch would still step over the zones before it. A file-local template, forEachWordAt, that hands out whole words and stops when its visitor returns false serves both functions. It takes the two bit vectors as parameters because a free function has no access to the private members. It repeats the range check on key and velocity, so out-of-range arguments still find nothing.

A small cell shows the difference. Suppose zones 0, 2 and 70 cover the key and velocity. Today zoneAt with index 0 finds zone 0 on the first visit and still visits zones 2 and 70. With the new code, word 0 has a count of 2, index 0 is below it, and the function returns zone 0 without reading word 1. For index 2, word 0 is skipped and the index becomes 0, and the only bit in word 1 is bit 6, which gives 64 + 6 = 70. For index 3, both words are skipped and the result is still nullptr.

For the large cell, 2000 zones fill 31 words and 16 bits of a 32nd. Fetching index 1999 skips 31 words, which account for 1984 zones, and then clears 15 bits. Today the same call makes 2000 visits.

Two edge cases need care. A negative index returns nullptr today because n never equals it, but in the new code it would pass as smaller than any count and select a wrong zone, so zoneAt rejects it first. A word without hits has a count of 0, and an index of 0 is not below that, so the word is skipped and std::countr_zero never receives zero. Neither function allocates, and both can stay noexcept.

With the count this cheap, zonesAt can reserve the exact size before filling its list, which avoids repeated reallocation for large cells. It keeps using forEachZoneAt because it wants every zone. A test should pin that zoneAt agrees with zonesAt at each index, with hits on both sides of the boundary between zones 63 and 64 and an empty word between two used ones. It should also check nullptr for index -1 and for an index equal to the count.

@@ -3,6 +3,31 @@
 #include "QZone.h"
 
 #include <algorithm>
+#include <bit>
+
+namespace
+{
+// Calls visit(w, hits) for the lookup's words in zone order until it returns false; the bits
+// of hits are the zones of word w that cover key and velocity. Out-of-range arguments find
+// none. Audio thread, no allocation.
+template <typename Visit>
+void forEachWordAt(const std::vector<std::uint64_t>& keyBits,
+                   const std::vector<std::uint64_t>& velocityBits, int key, int velocity,
+                   Visit&& visit)
+{
+    if (key < 0 || key >= QGroup::keys || velocity < 0 || velocity >= QGroup::velocities)
+        return;
+    const std::size_t words = keyBits.size() / QGroup::keys;
+    for (std::size_t w = 0; w < words; ++w)
+    {
+        const std::uint64_t hits =
+            keyBits[w * QGroup::keys + static_cast<std::size_t>(key)] &
+            velocityBits[w * QGroup::velocities + static_cast<std::size_t>(velocity)];
+        if (!visit(w, hits))
+            return;
+    }
+}
+} // namespace
 
 QGroup::QGroup(std::string groupName) : name(std::move(groupName)) {}
 
@@ -53,19 +78,34 @@
 int QGroup::countZonesAt(int key, int velocity) const noexcept
 {
     int n = 0;
-    forEachZoneAt(key, velocity, [&n](QZone*) { ++n; });
+    forEachWordAt(keyBits, velocityBits, key, velocity,
+                  [&n](std::size_t, std::uint64_t hits)
+                  {
+                      n += std::popcount(hits);
+                      return true;
+                  });
     return n;
 }
 
 QZone* QGroup::zoneAt(int key, int velocity, int index) const noexcept
 {
+    if (index < 0)
+        return nullptr;
     QZone* found = nullptr;
-    int n = 0;
-    forEachZoneAt(key, velocity,
-                  [&](QZone* z)
+    forEachWordAt(keyBits, velocityBits, key, velocity,
+                  [&](std::size_t w, std::uint64_t hits)
                   {
-                      if (n++ == index)
-                          found = z;
+                      const int count = std::popcount(hits);
+                      if (index >= count)
+                      {
+                          index -= count;
+                          return true;
+                      }
+                      for (; index > 0; --index)
+                          hits &= hits - 1;
+                      const auto bit = static_cast<std::size_t>(std::countr_zero(hits));
+                      found = zones[w * zonesPerWord + bit].get();
+                      return false;
                   });
     return found;
 }
@@ -73,6 +113,7 @@
 std::vector<QZone*> QGroup::zonesAt(int key, int velocity) const
 {
     std::vector<QZone*> found;
+    found.reserve(static_cast<std::size_t>(countZonesAt(key, velocity)));
     forEachZoneAt(key, velocity, [&found](QZone* z) { found.push_back(z); });
     return found;
 }
